On the Transcribe screen, files can be dropped only on the drop zone card. That card sits at the top of a scrolling column, so with a long queue it is often out of sight. The screen should take files dropped anywhere on it, including over the link field, by the same rules as the card. While files hover, the user should see that a drop will be taken, even when the card is scrolled away. After a drop outside the card, the refusal message or the top of the queue should come into view. Drags without a file should behave as before.

The column inside the scroll area is a plain `QWidget`, and a plain widget does not accept drops. Files therefore get into the queue by drag and drop only when the pointer is over the `TranscribeDropZone` card. The card is an ordinary item of the column's layout, so it scrolls away with everything else. A user who is looking at older rows has to scroll back up before a drag can succeed.

The link field adds a second problem. It is a `QLineEdit`, and a line edit accepts any drag that carries plain text. File managers commonly send the path as text next to the URL list. A file released over the field then becomes a path typed into a field meant for links, which is never what the user intended.

The column is the right widget to take the drops. The scroll area is resizable, so the column covers at least the whole viewport. Qt also offers a drag to a parent when the widget under the pointer does not accept it. If the column accepts drops, the gaps, labels, cards and rows are covered without touching any of them. I make it a small local class, `DropColumn`, in the same way as `LinkFieldFrame` is a local class. It overrides the three drag handlers and reports through two callbacks.

The other candidate is the view's own `eventFilter`, which would need the drag events of the column added to it. That would mix unrelated duties in one function and require casts for each event type. Overriding the handlers in the view itself would need new declarations in its header. The local class keeps the whole matter in this one source file, and the public interface stays as it is.

The column must not accept every drag with a URL. A web link dragged out of a browser also carries a URL. If the column took it, a link released just beside the field would be handed to `handleDrop`, which deals with files and would probably refuse it. I therefore use one helper, `carriesFiles`, which is true when at least one URL is a local file. A drag of plain text or of a web link is left unaccepted by the column, as it is today. A mixed drag goes to the model whole, because the model already owns the rules about what is supported.

For the link field, `LinkFieldFrame` installs itself as an event filter on the line edit. When a `DragEnter` passes `carriesFiles`, the filter ignores the event and consumes it, so the line edit never sees it. Qt then offers the drag to the field's parents and reaches the column. Switching off drops on the field altogether would be shorter, but it would also stop a user from dragging a link into it, which works now and is useful.

The feedback during the drag can reuse what exists. The column calls `setTargeted` on the model, just as the card's `targetedChanged` signal does, and the card's highlight follows the model. This is enough while the card is in view. When it is scrolled away, the user would see no highlight, so I add `DropOutline`, a line around the viewport. It appears only when the model is targeted and the centre of the card lies outside the viewport. The two signs therefore do not compete, and at the top of the screen a drag looks the same as before.

The outline lies above the column, so it must not get in the way of the drag. I set `Qt::WA_TransparentForMouseEvents`, which makes Qt skip it when it looks for the widget under the pointer. It has to be created after `setWidget`, because the column becomes a child of the viewport only there and a later child is stacked above it. It refreshes on `stateChanged` and on the scroll bar's `valueChanged`, so turning the wheel in the middle of a drag swaps the outline for the card's highlight once the card's centre is visible again.

The last part is the result of the drop. The rejection line stands above the queue, and the list shows the newest job first, so both answers appear near the top of the column. Without further work, a drop beside row 40 would seem to do nothing. After `handleDrop`, I scroll to `rejection_` if the model holds a message, and otherwise to the top of the list if the list is shown. Before either, I activate the column's layout, because a line that has just become visible may not have its final position yet.

A concrete case shows the difference. Assume a viewport 600 pixels high, scrolled to 3000, with the list starting at 700, and a supported file dropped there. Under the present lines the column does not accept the drag, and nothing is queued. Under the new lines the file goes to `handleDrop`. Then `ensureVisible` runs with y 700 and a margin of `estimatedRowHeight`, which is 80, so the scroll bar moves to 620 and the top of the queue stands 80 pixels below the upper edge. If the file is refused instead and the rejection line starts at 640, the default margin of 50 brings the scroll bar to 590.

The second case is a drag over the link field with the URL of a local file and its path as text. Today the line edit accepts it, and on release the path becomes the field's content. With the filter, `DragEnter` is left ignored by the field, the column accepts it, and the drop reaches the model as a file. For a web link with the same two formats, `carriesFiles` is false, so the line edit takes it exactly as it does now.

Some edges need care. A drop is not followed by a leave event, so `dropEvent` has to end the hovering itself, and it does so before passing the files on. When the pointer moves from the column onto the card, Qt sends the leave before the enter, so the model goes to false and back to true and ends up right. If the list is hidden and there is no message, there is nothing to reveal, and the scroll position stays. Drops on the card keep their direct connection to `handleDrop` and do not scroll.

The callbacks capture `this` and use `rejection_` and `list_`, which are not yet built when the column is made. That is safe, because they run only when a drag arrives, long after the constructor has finished. No user-facing text is added, so no translations are needed.

Tests can send drag events straight to `scrollArea()->widget()`. I would pin down that a local file is accepted there and makes the model targeted, that leaving and dropping both clear this, and that plain text and a web link are not accepted. A second group should cover the link field: a file drag is left ignored by it, while a web link with text is still accepted. A third should scroll a long queue down, drop a refused file on the column and check that the rejection line lies within the viewport.

@@ -5,6 +5,9 @@
  * Each of them redraws its whole part from the model's current state instead of applying a
  * difference. Both also run once at the end of the constructor, so every widget they touch must be
  * built before that.
+ *
+ * Files may be dropped anywhere on the column, not just on the drop zone card. The card shows the
+ * hovering drag while it is in sight; an outline around the viewport does so while it is not.
  */
 #include "ui/main/TranscribeView.h"
 
@@ -27,17 +30,108 @@
 #include "ui/main/TranscribeWatchedFolderCard.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace mivato {
 namespace {
+// Whether a drag brings at least one local file. A web link is a URL too, but it belongs in the
+// link field and not among the files.
+bool carriesFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The screen's column, which takes files dropped anywhere on it. Qt offers a drag to the parents of
+// a widget that does not accept it, so the labels, cards and rows inside need no handling of their
+// own.
+class DropColumn : public QWidget {
+public:
+    DropColumn(std::function<void(bool)> onHover, std::function<void(const QList<QUrl>&)> onDrop)
+        : onHover_(std::move(onHover))
+        , onDrop_(std::move(onDrop))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // An event that is not accepted here stays ignored, as without this class.
+        if (!carriesFiles(*event->mimeData()))
+            return;
+        event->acceptProposedAction();
+        onHover_(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { onHover_(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        event->acceptProposedAction();
+        // No leave event follows a drop, so the hovering ends here.
+        onHover_(false);
+        onDrop_(event->mimeData()->urls());
+    }
+
+private:
+    std::function<void(bool)> onHover_;
+    std::function<void(const QList<QUrl>&)> onDrop_;
+};
+
+// A line around the visible part of the screen while files hover over it and the drop zone, whose
+// highlight says the same, is scrolled out of sight.
+class DropOutline : public QWidget {
+public:
+    DropOutline(QScrollArea* scroll, const QWidget* zone, const TranscribeScreenModel* model)
+        : QWidget(scroll->viewport())
+        , zone_(zone)
+        , model_(model)
+    {
+        // Also keeps the outline from being found as the target of the drag it shows.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(model, &TranscribeScreenModel::stateChanged, this, [this] { refresh(); });
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(MivatoTheme::blue().in(this), 2));
+        // The pen reaches 1 pixel to each side of the path, which leaves a gap of 4 at the edge.
+        const QRectF frame = QRectF(rect()).adjusted(5, 5, -5, -5);
+        painter.drawPath(ContinuousShape::roundedRect(frame, MivatoBlock::cornerRadius));
+    }
+
+private:
+    void refresh()
+    {
+        const QRect shown = parentWidget()->rect();
+        const QRect zone(zone_->mapTo(parentWidget(), QPoint()), zone_->size());
+        setGeometry(shown);
+        setVisible(model_->isTargeted() && !shown.contains(zone.center()));
+    }
+
+    const QWidget* zone_;
+    const TranscribeScreenModel* model_;
+};
+
 // A rounded border around the frameless link field, in the theme's colours.
 class LinkFieldFrame : public QWidget {
 public:
@@ -53,11 +147,24 @@
         // Focus given to the frame lands in the line edit, so callers need not reach inside for
         // it.
         setFocusProxy(field);
+        field->installEventFilter(this);
     }
 
     QLineEdit* field;
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A line edit takes every drag with text in it, and file managers often send the paths as
+        // text too. Files are left to the column, so that no path lands in the link field.
+        if (watched == field && event->type() == QEvent::DragEnter
+            && carriesFiles(*static_cast<QDragEnterEvent*>(event)->mimeData())) {
+            event->ignore();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // Colours are looked up at paint time, so a changed theme shows with the next repaint and
@@ -154,7 +261,17 @@
     // Made without a parent: setWidget below gives it to the scroll area, which then owns it and
     // everything inside. Its layout has to be set before that call, or the content would not
     // become visible.
-    auto* column = new QWidget;
+    auto* column = new DropColumn([this](bool hovering) { model_->setTargeted(hovering); },
+        [this](const QList<QUrl>& urls) {
+            model_->handleDrop(urls);
+            // The answer to a drop, a refusal or the newest rows, stands near the top and may be
+            // out of sight. A line that was hidden until now gets its place from the layout first.
+            scroll_->widget()->layout()->activate();
+            if (model_->rejectionMessage())
+                scroll_->ensureWidgetVisible(rejection_);
+            else if (!list_->isHidden())
+                scroll_->ensureVisible(0, list_->y(), 0, TranscribeQueueList::estimatedRowHeight);
+        });
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(28, 24, 28, 24);
     layout->setSpacing(14);
@@ -220,6 +337,8 @@
     scroll_->setWidget(column);
     // The scroll area makes its content opaque; the screen shows the window's background.
     column->setAutoFillBackground(false);
+    // Made after setWidget, so that it lies above the column; the viewport owns it.
+    new DropOutline(scroll_, dropZone_, model_);
     // The visible part of the list changes in two ways: by scrolling, caught here, and by a new
     // viewport size, caught in eventFilter. Both have to tell the list.
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, list_, &TranscribeQueueList::revealVisibleRows);
